When a material looks wrong on screen, the log rarely says why. Loading a material does not record which maps it ended up with. A map element that is blank, or given twice, passes without comment. Elements skipped because no texture manager exists yet leave no trace either, and the first report of a missing map does not say which material or map is meant. The log should name the material and the map in these cases, and record when a material becomes kept. Textures, return values and existing messages must stay as they are.

A material turns an XML document into eight texture pointers, and most of what can go wrong on that path is silent. Parse walks the children of the root, hands each name and text to ParseElement, and returns without saying what came of it. If a wall is drawn with the wrong texture, the log does not show whether the file was read badly, a map was overwritten, or the map was never there. The data needed to answer is already in the object, so the gap is only one of reporting.

The most useful single record is a line at the end of Parse that names the material, says whether it is kept, and lists the roles that hold a texture. That is progress rather than a problem, so it belongs at level 0, which goes to the log file only. A document that fills no role is different. Element names have to match exactly, so a file in which every map name is misspelt ends up there, and I want that case at level 1 so that it also reaches the console. Both can be one statement whose level depends on whether the list is empty.

I considered a message for each element name that is not recognised. The class documents that such names are ignored without a message, and other code or tests may rely on it, so I leave that alone. The list of filled roles still exposes a misspelling indirectly: if the file intends a GlossMap and the line does not mention one, the reader knows where to look.

The texture manager can be null when a material is read early. In that case ParseElement gives up on every child, so nothing is loaded and nothing is said. Reporting it there would repeat the same sentence for each element. Parse is the better place, because it can test the pointer once, write one level 1 line and return. Returning early loses nothing, since without a manager the loop has no effect anyway. The check in ParseElement has to stay for anyone who calls it directly.

Two mistakes inside a file deserve their own lines in ParseElement. An element without text becomes an empty string, and that string is still requested as a texture name. The file layer refuses an empty name silently, so probably nothing else tells the designer about it. An element given twice simply replaces the earlier pointer, which is the documented result but is seldom what the author of the file meant. In both cases the request still goes ahead exactly as today, and only the message is new.

These two messages have to come after the limit on map elements, not before it. A file with thousands of repeated elements would otherwise produce thousands of lines. Behind the limit, which is kMaxNamedResources and stands at 16, the number of such lines is bounded by the elements that are actually accepted. The existing message about too many maps keeps its text. The summary adds how many elements were ignored, which that message cannot know because it is written at the first rejected one.

For the repeated element I would like to name both textures, but I only name the later one. Naming the earlier one means reading through the stored pointer, and the material does not own its textures. Testing the pointer against null is safe whatever has happened to the texture since, whereas reading its name is safe only while the texture is alive. A diagnostic should not introduce a new way to fail, and the element name together with the later texture is enough to find the spot in the file.

FirstMissing is the other place where information is lost. The shader code calls it when a material has no texture for a slot, and then asserts with an expression that mentions neither the material nor the role by name. FirstMissing knows both, and it already makes sure that each role is recorded once, so a line written right after the bit is set cannot repeat every frame. The role has to be turned into its element name by searching kMapElements, because the order of the rows is free and indexing by role would tie it down. A material whose file failed can therefore give up to eight such lines, one per role.

Keep has the same kind of silence. It marks the material as kept and then requests its 2D textures again, but when there is no manager it returns with the flag set and no request made. That mismatch matters for lifetime questions, so it gets a level 1 line. The normal path gets a level 0 line with the number of 2D maps requested. The number counts roles, so one texture used for two roles counts as two.

Take a file wall.xml, loaded without keep, with DissolveMap set to a.png, DissolveMap again set to b.png, and an empty GlossMap. Under the present lines this code writes nothing about it. With the change, the log says that DissolveMap is given again and that b.png is used, then that GlossMap names no texture, and finally "Material::Parse | wall.xml (this state): DissolveMap, GlossMap". GlossMap appears there because its role holds a texture pointer, so the list shows which roles are filled and not whether each image file was good. Asking FirstMissing for role 7 on a material without a gloss map returns true both before and after, but now also logs "wall.xml has no GlossMap"; a second call returns false and logs nothing.

A log message holds at most 256 characters, and both material and texture names come from data files. A long name could push the useful part of the sentence off the end, so I shorten names in the new messages to 48 characters with ShortenedForLog. All eight element names joined take less than 100 characters, so the summary fits as well. A material that is parsed without having been loaded has an empty name, and I print a placeholder for it so that the sentence still reads properly.

Tests should pin down that the pointers and return values do not move: the later texture wins, a blank element is still requested, and FirstMissing is true once per role. On the log side, worthwhile cases are one line for a document read without a texture manager whatever its number of elements, the level 1 line for a document that fills no role, and the ignored count, which is 2 for a file with 18 map elements. None of the new messages may use level 2, because that level opens a message box and none of these cases stops the game.

@@ -5,6 +5,9 @@
  * texture manager. The texture manager has to exist by then, otherwise the elements are skipped
  * and the roles stay empty. Keep later repeats the 2D requests by name to extend the textures'
  * lifetime.
+ *
+ * The log tells what became of a material: the roles its document filled, blank and repeated map
+ * elements, a texture manager that is not there, and each role a program finds missing.
  */
 #include "graphics/Material.h"
 
@@ -37,6 +40,27 @@
     {"RandomMap", NOX_SHADER_MAPTYPE_RANDOM},     {"GlossMap", NOX_SHADER_MAPTYPE_GLOSS},
 };
 static_assert(sizeof(kMapElements) / sizeof(kMapElements[0]) == kMaterialMapCount, "one element per map role");
+
+// Names from data files are cut to this length in messages, so that what is said about them still
+// fits into one line of the log.
+constexpr std::size_t kLogNameChars = 48;
+
+// The element name that fills `type`. Searched for, since the rows are in no fixed order.
+const char* MapElementName(MapType type)
+{
+    for (const MapElement& element : kMapElements)
+    {
+        if (element.type == type)
+            return element.name;
+    }
+    return "unknown map";
+}
+
+// A material's name as messages show it; one parsed without Load has none.
+std::string MaterialLabel(const std::string& name)
+{
+    return name.empty() ? "(unnamed material)" : ShortenedForLog(name, kLogNameChars);
+}
 } // namespace
 
 Material::Material() : mMaps(), mKeep(false), mReportedMissing(0), mMapElements(0)
@@ -51,6 +75,9 @@
     if (type < 0 || type >= kMaterialMapCount || (mReportedMissing & bit) != 0)
         return false;
     mReportedMissing |= bit;
+    // The caller's assertion knows neither name. The bit keeps this to one line per role.
+    NOX_LOG(1) << "Material::FirstMissing | " << MaterialLabel(mResourceName) << " has no " << MapElementName(type)
+               << std::endl;
     return true;
 }
 
@@ -75,10 +102,35 @@
         NOX_LOG(2) << "Material::Load | Trying to load invalid element" << std::endl;
         return;
     }
+    // ParseElement would skip every element; said once here instead of once per element.
+    if (!System::Instance()->mTextureManager)
+    {
+        NOX_LOG(1) << "Material::Parse | " << MaterialLabel(mResourceName)
+                   << " is read without a texture manager; its elements are skipped" << std::endl;
+        return;
+    }
     // An element without text gives a null GetText, which must become "" before it can be turned
     // into a std::string.
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
         ParseElement(child->Name(), child->GetText() ? child->GetText() : "");
+
+    std::string filled;
+    for (const MapElement& element : kMapElements)
+    {
+        if (!mMaps[element.type])
+            continue;
+        if (!filled.empty())
+            filled += ", ";
+        filled += element.name;
+    }
+    // A material without any map is worth a warning: its element names may all be misspelt.
+    const int level = filled.empty() ? 1 : 0;
+    if (filled.empty())
+        filled = "no maps";
+    if (mMapElements > limits::kMaxNamedResources)
+        filled += "; map elements ignored: " + std::to_string(mMapElements - limits::kMaxNamedResources);
+    NOX_LOG(level) << "Material::Parse | " << MaterialLabel(mResourceName) << (mKeep ? " (kept)" : " (this state)")
+                   << ": " << filled << std::endl;
 }
 
 void Material::ParseElement(const std::string& elementName, const std::string& text)
@@ -101,6 +153,15 @@
                            << limits::kMaxNamedResources << " maps; the rest are ignored" << std::endl;
             return;
         }
+        // Blank and repeated elements are still requested as the file says; the messages name the
+        // element to correct. Standing behind the limit, they cannot flood the log.
+        if (text.empty())
+            NOX_LOG(1) << "Material::ParseElement | " << MaterialLabel(mResourceName) << ": " << element.name
+                       << " names no texture" << std::endl;
+        if (mMaps[element.type])
+            NOX_LOG(1) << "Material::ParseElement | " << MaterialLabel(mResourceName) << ": " << element.name
+                       << " is given again; the later texture is used: " << ShortenedForLog(text, kLogNameChars)
+                       << std::endl;
         // Environment maps are requested as kept whatever mKeep says; the other roles follow the
         // material's own flag.
         mMaps[element.type] = element.type == NOX_SHADER_MAPTYPE_ENVIRONMENT ? textures->LoadCubeMap(text, true)
@@ -114,14 +175,24 @@
     mKeep = true;
     TextureManager* textures = System::Instance()->mTextureManager;
     if (!textures)
-        return;
+    {
+        NOX_LOG(1) << "Material::Keep | " << MaterialLabel(mResourceName)
+                   << " is kept without a texture manager; its textures are not requested again" << std::endl;
+        return;
+    }
+    int requested = 0;
     for (int i = 0; i < kMaterialMapCount; ++i)
     {
         // Only the lifetime request matters here: the returned pointer is dropped and mMaps stays
         // unchanged. Cube maps are skipped because ParseElement already requested them as kept.
         if (mMaps[i] && i != NOX_SHADER_MAPTYPE_ENVIRONMENT)
+        {
             textures->LoadResource(mMaps[i]->mResourceName, true);
-    }
+            ++requested;
+        }
+    }
+    NOX_LOG(0) << "Material::Keep | " << MaterialLabel(mResourceName)
+               << " is kept; 2D maps requested again: " << requested << std::endl;
 }
 
 Texture* Material::GetTexture(MapType type) const
